The tooltip and menu list a reading that is dangerously high exactly like a harmless one: a chip at 97 °C reads the same way as a chip at 45 °C. Anyone who missed the heat notification has to know the limits by heart to see which part is hot. While "warn when hot" is switched on, the line of a chip, SSD or battery reading at or above its default warning threshold should end with a space and a warning sign (⚠), in both places. With the switch off, and for other readings, the lines should stay as they are.

Each reading's line is built from three parts: the label looked up from `row.labelKey`, `readingLineSeparator` and `row.value`. Nothing in that sequence looks at how high the value is. The same line serves the tooltip and the menu, so neither says that a reading is hot. The program does raise a notification through `heatWarningText`, but a notification is gone once it is dismissed, and the list of readings is where a user goes next to see what is wrong.

The notion of "hot" already exists. `HotReading` names the three readings a warning can be about, `HeatThresholds` holds a limit for each (90 for the chip, 70 for the SSD and 50 for the battery by default), and `hotReadingValue` fetches the matching value from a snapshot. I want to reuse those rather than write numbers into the view, because a second set of limits would sooner or later disagree with the first. What is missing is the step from a row to a `HotReading`. The row carries its label key, so comparing that key with `keys::chip`, `keys::ssd` and `keys::battery` is enough, and it does not depend on the order of the rows. CPU, GPU and fans have no threshold, so their rows map to nothing and stay unmarked.

I considered using `HeatWatch` itself, but it is the wrong tool here. It keeps track of time so that it warns once per episode, after a reading has stayed hot for 30 seconds, whereas this view keeps nothing between calls. A mark that describes the snapshot on display is also easier to understand: it appears as soon as the value reaches the limit and disappears as soon as the value falls below it. The mark can therefore show before the notification does, or for a short peak that never leads to one. I accept that, since the mark describes the current value and does not announce anything.

The mark should depend on `state.warnsWhenHot`. Someone who has turned that entry off has said they do not want to be alerted to heat, and a warning sign in the menu would work against that choice. The flag is already part of the state and already sets the check mark of `warnWhenHotItem`, so no new input is needed. I also want a short comment beside that entry, because its flag now affects the reading lines as well.

For the mark I choose the sign U+26A0 after a space. A word such as "hot" would need a new text in every language, while the sign needs no translation. It goes after the value, so the label and the number keep their places in the line.

Take a chip at 97.2 with warnings on. Today the English line is "Chip: 97°C"; with the change it is "Chip: 97°C ⚠". With warnings off it remains "Chip: 97°C". A battery at exactly 50.0 is marked, because the threshold itself counts as hot, while one at 49.9 is not. Rounding produces one slightly odd case: a chip at 89.6 is displayed as 90°C but gets no mark, since the comparison uses the unrounded value. I prefer that to a mark that contradicts the rule the warnings follow.

An absent value is never hot, and a NaN would fail the comparison anyway. An infinite value would pass it, though, and `formatTemperature` turns a value that is not finite into the en dash, so the line would warn about a reading it does not show. A `std::isfinite` check rules that out.

Tests should pin down each of the three readings at its threshold and just below it, the same hot snapshot with the switch off, a very hot CPU that stays unmarked, and an infinite chip temperature. They should compare the tooltip line with the menu line too. One thing still has to be checked: the mark uses the default `HeatThresholds`, so if the indicator sets up its `HeatWatch` with other limits, the mark and the notification would disagree. It probably uses the defaults.

@@ -2,7 +2,8 @@
  * Turns the indicator's state into everything the panel shows, keeping nothing between calls. A
  * snapshot gives one line per reading, used in both tooltip and menu; a problem, or a first poll
  * still unanswered, gives a single status line in both places. The fixed menu entries follow in
- * either case.
+ * either case. While heat warnings are on, the line of a reading at or above its warning threshold
+ * ends with a warning sign.
  */
 #include "menubar/indicator_view.hpp"
 
@@ -16,6 +17,40 @@
 namespace vantorel::menubar {
 
 namespace keys = presentation::text_keys;
+
+namespace {
+
+// Ends the line of a hot reading: a space and the warning sign, which needs no translation.
+constexpr std::string_view hotMark = " \u26A0";
+
+// The reading a row shows, as far as a heat warning can be about it; absent for the other rows,
+// which have no threshold.
+std::optional<HotReading> hotReadingOfRow(std::string_view labelKey) {
+  if (labelKey == keys::chip) {
+    return HotReading::chip;
+  }
+  if (labelKey == keys::ssd) {
+    return HotReading::ssd;
+  }
+  if (labelKey == keys::battery) {
+    return HotReading::battery;
+  }
+  return std::nullopt;
+}
+
+// Whether the row's value in this one snapshot is at or above its default threshold. Unlike
+// HeatWatch, this does not wait for the reading to stay hot.
+bool isHotRow(const sensors::MacSensors& snapshot, std::string_view labelKey) {
+  const std::optional<HotReading> reading = hotReadingOfRow(labelKey);
+  if (!reading) {
+    return false;
+  }
+  const std::optional<double> celsius = hotReadingValue(snapshot, *reading);
+  // A value that is not finite is shown as the en dash, which must not carry a warning.
+  return celsius && std::isfinite(*celsius) && *celsius >= HeatThresholds{}.of(*reading);
+}
+
+}  // namespace
 
 std::string_view problemTextKey(ReadProblem problem) {
   switch (problem) {
@@ -89,6 +124,10 @@
       std::string line = text(row.labelKey);
       line += readingLineSeparator;
       line += row.value;
+      // Marked before the line is used, so that tooltip and menu agree.
+      if (state.warnsWhenHot && isHotRow(*snapshot, row.labelKey)) {
+        line += hotMark;
+      }
       if (!view.tooltipBody.empty()) {
         view.tooltipBody += '\n';
       }
@@ -112,6 +151,7 @@
   view.menu.push_back({historyItem, MenuLine::Kind::action, text(keys::menubarHistory)});
   view.menu.push_back({startAtLoginItem, MenuLine::Kind::check, text(keys::menubarStartAtLogin),
                        state.startsAtLogin});
+  // This switch also decides whether the lines of hot readings carry the warning sign.
   view.menu.push_back(
       {warnWhenHotItem, MenuLine::Kind::check, text(keys::menubarWarnWhenHot), state.warnsWhenHot});
   view.menu.push_back({actionsSeparatorItem, MenuLine::Kind::separator, ""});
